A tag value can contain line breaks, which is common for longer comments. Today only its first line sits in the value column of the info lines. Its second and later lines start at the left edge, where they look like labels. We want those lines to start in the same column as the first one. CR LF, LF and a lone CR should all count as a line break and come out as LF. Blank lines inside a value should stay, without trailing spaces, and breaks at the end of a value should be dropped. A tag should still give one entry, and values without breaks should look as they do now.

infoLine builds its result as the label, a colon and a space, padding up to labelWidth, and then the value exactly as it was passed in. That aligns values as long as each one is a single line. If the value contains a line break, the padding only helps the text before the break. Everything after it begins at column one, which is where the labels of other tags begin, so a reader cannot easily tell a continued comment from a new tag.

Take the label "Comments" with the value "Take 2\r\nDry". The label has 8 characters, so the present code adds the colon and space plus 8 spaces of padding, and "Take 2" starts after 18 characters. The carriage return and line feed then pass through unchanged, and "Dry" lands at the left edge. With the new code the first line is the same, the break becomes a single "\n", and "Dry" follows 18 spaces, directly under "Take 2".

I make the change in infoLine because it is the function that knows how wide the prefix is. The other obvious choice is to return each further line as its own list entry from infoLinesFromList. However, the header promises one line per tag, and the main window appends that list to its own, so changing the number of entries could surprise code that relies on that promise. Keeping the breaks inside one string leaves the count alone, and it also helps any direct caller of infoLine.

The indent has to come from the prefix actually built, not from a fixed 18. qMax keeps the padding from going negative, so a label longer than labelWidth simply pushes its value to the right. A label of 20 characters gives a prefix of 22, and the further lines of that value should then be indented by 22 as well. Building the prefix as its own string and using its size covers both situations with one rule. The first line cannot differ from today for a value without breaks, because the same pieces are joined in the same order.

Splitting the value goes into a small helper, valueLines, beside the other private functions. It turns CR LF into LF first and a remaining lone CR into LF second. The order matters: if single carriage returns were replaced first, every CR LF would become two breaks and show a blank line that the author never wrote. After that, one split on LF is enough. A single replace of "\n" with "\n" plus the indent would be shorter, but it would put spaces on blank lines and after a final break.

Breaks at the end of a value carry no text, and some programs probably write one after each comment. Today "Dry\r\n" keeps its CR LF at the end of the line, which most likely shows as an empty row below the tag. The helper removes empty lines from the end, so the same value now gives just "Dry" after the prefix. Blank lines between paragraphs are different, since the author put them there for a reason. They stay, but infoLine writes them without the indent, so no empty line becomes a row of spaces.

An empty value needs some care because infoLine takes the first element of the list. Splitting an empty string on LF gives one empty element, and the loop that drops empty lines stops when a single element is left. The list therefore always has a first element. An empty value still gives the bare prefix, as it does now, and a value made only of breaks gives that same bare prefix.

The tests should call infoLine with all three kinds of break and expect the same aligned text each time. They should also cover a blank line in the middle, breaks at the end, a value of nothing but breaks, and a label longer than 16 characters. One more case should go through infoLinesFromList with a comment of two lines and check that the list still holds a single entry for it. The existing check with the value "v" already pins down the layout for a single line.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a LIST chunk into aligned "label: value" lines. The walk takes one sub-chunk
  * at a time, looks its id up in a table, decodes the value and pads the label. Lines keep the
- * order of the file.
+ * order of the file. A value with line breaks stays one entry, and its further lines are indented
+ * to the column where its first line starts.
  */
 #include "core/audio/infolines.h"
 
@@ -25,7 +26,8 @@
 };
 
 // Room for the longest label in the table, "Archive Location". "Artist" has 6 characters and gets
-// 10 more spaces, so both values start after 18 characters.
+// 10 more spaces, so both values start after 18 characters. If a value has line breaks, its further
+// lines are indented by the same 18.
 constexpr int labelWidth = 16;
 
 bool idIs(const QByteArray &id, const char *name)
@@ -50,6 +52,20 @@
     return QString::fromLatin1(bytes);
 }
 
+// The lines of a value, without their line breaks. The list always has at least one element, which
+// is empty for an empty value.
+QStringList valueLines(QString value)
+{
+    // CR LF goes first; otherwise its two characters would count as two breaks.
+    value.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    value.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = value.split(QLatin1Char('\n'));
+    // Breaks at the end would only show as empty rows below the tag.
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 } // namespace
 
 QString infoTagLabel(const QByteArray &id)
@@ -65,7 +81,19 @@
 
 QString infoLine(const QString &label, const QString &value)
 {
-    return label + QStringLiteral(": ") + QString(qMax(0, labelWidth - label.size()), QLatin1Char(' ')) + value;
+    const QString prefix =
+        label + QStringLiteral(": ") + QString(qMax(0, labelWidth - label.size()), QLatin1Char(' '));
+    // Taken from the prefix itself, because a label longer than labelWidth moves its value right.
+    const QString indent(prefix.size(), QLatin1Char(' '));
+    const QStringList lines = valueLines(value);
+    QString text = prefix + lines.first();
+    for (int i = 1; i < lines.size(); ++i) {
+        text += QLatin1Char('\n');
+        // A blank line inside the value stays empty instead of becoming a row of spaces.
+        if (!lines.at(i).isEmpty())
+            text += indent + lines.at(i);
+    }
+    return text;
 }
 
 QStringList infoLinesFromList(const QByteArray &listData)
